Test maps break when a layer or object name contains a double quote, a backslash or a control character, because the generated map JSON is then invalid or holds a different name. Tests should be able to use such names in layers and objects and get valid JSON that carries the exact name.

Both the object writer and the tile map writer put a name between two quote characters by streaming `o.name` or `layer.name` as it stands. That works for plain names such as `Ground` or `ARBRE_2`, which tests pass today. A name containing a quote ends the JSON string early, and a raw line feed is not allowed inside a JSON string. A backslash is worse, because it can combine with the next character into a valid escape and silently give a different name. A test about unusual names therefore fails in the fixture, before it reaches the code it wants to exercise.

I want the writer to do the escaping, so that a test passes the real name and can compare against that same string later. Asking each test to escape by hand would make the `name` in a `TestObject` differ from the name the JSON represents. `std::quoted` handles quotes and backslashes, but it leaves control characters raw, so a small helper, `JsonString`, is a better fit. It returns the whole string literal with its surrounding quotes, and the two call sites drop the quotes they write themselves.

Take an object named `Say "hi"`. At present the output contains `"name":"Say "hi""`, which a JSON parser must reject. With the helper it contains `"name":"Say \"hi\""`. A layer name made of `A`, a line feed and `B` currently puts the raw line feed in the string, and it becomes `"A\u000aB"`. `Ground` still gives `"name":"Ground"`, and an empty name still gives `""`.

The control character test has to use `unsigned char`, because the bytes of a UTF-8 name can be negative as plain `char` and would then count as being below 0x20. With the cast they pass through untouched. A caller that already escapes a name by hand would now get it escaped twice; I know of none, but that is worth a search. A test should pin down a quote, a backslash and a line feed in both a layer name and an object name, next to a plain name whose text does not change. Whether the game's own map loader decodes all these escapes still has to be checked before a test plays on such a map.

@@ -16,6 +16,26 @@
 #include "support/Scenes.h"
 
 namespace {
+
+// A name as a JSON string, with its surrounding quotes. A quote or a backslash inside it gets a
+// backslash in front, and a control character becomes its four-digit hexadecimal escape.
+std::string JsonString(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            json += "\\u00";
+            json += digits[code / 16];
+            json += digits[code % 16];
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+    }
+    return json + "\"";
+}
 
 // Object ids count from 1 within each layer, in list order. A polygon is always the same small
 // triangle.
@@ -26,8 +46,8 @@
         const TestObject& o = objects[i];
         // The comma goes before every object but the first; the same pattern keeps the layer and
         // data lists valid JSON.
-        out << (i ? "," : "") << "{\"id\":" << id++ << ",\"name\":\"" << o.name
-            << "\",\"type\":\"\",\"x\":" << o.x << ",\"y\":" << o.y << ",\"width\":" << o.width
+        out << (i ? "," : "") << "{\"id\":" << id++ << ",\"name\":" << JsonString(o.name)
+            << ",\"type\":\"\",\"x\":" << o.x << ",\"y\":" << o.y << ",\"width\":" << o.width
             << ",\"height\":" << o.height << ",\"rotation\":0,\"visible\":true";
         if (o.point) out << ",\"point\":true";
         if (o.ellipse) out << ",\"ellipse\":true";
@@ -55,8 +75,8 @@
     for (size_t i = 0; i < map.layers.size(); ++i) {
         const TestLayer& layer = map.layers[i];
         // Layer ids follow list position from 1, so nextlayerid below is one past the last.
-        out << (i ? "," : "") << "{\"id\":" << i + 1 << ",\"name\":\"" << layer.name
-            << "\",\"opacity\":" << layer.opacity << ",\"type\":\"" << layer.type
+        out << (i ? "," : "") << "{\"id\":" << i + 1 << ",\"name\":" << JsonString(layer.name)
+            << ",\"opacity\":" << layer.opacity << ",\"type\":\"" << layer.type
             << "\",\"visible\":" << (layer.visible ? "true" : "false") << ",\"x\":0,\"y\":0,";
         // Any type other than tilelayer is written as a top-down object group.
         if (layer.type == "tilelayer") {
